When decoding a WebP picture's pixels fails, the error always says "damaged or truncated data", even if libwebp merely ran out of memory. When libwebp reports exhausted memory or data that ended early, the message should say so, because it exists for diagnosis.

The pixels are decoded today with WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on features.has_alpha. Both return only a pointer, so a failure arrives as nullptr with no reason attached, and the code has a single text for it: "WebP: damaged or truncated data". That text is wrong when libwebp fails to allocate its own working memory, since the file may be perfectly sound. It is also vaguer than necessary when the library knows that the input ended early.

The reason is available from WebPDecode in the same library, which returns a VP8StatusCode. I can point its output at picture.pixels as external memory, with the same stride and size as now, and select MODE_RGBA or MODE_RGB by the same alpha flag. The default options request no scaling or cropping, so the decoded samples should stay the same and no second raster is needed. Inspecting the file again after a nullptr would be a poorer route, because it could not reveal an allocation failure.

An early end of the data can come back as VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED, so both need the same text. The other failure codes do not settle whether the file is damaged or cut short, so the present wording remains right for them. WebPInitDecoderConfig can also fail if the header and the library disagree on their version, and that needs an error of its own. The failures remain ImageError values, and the engine maps every image error to a fixed code, so only the diagnostic text differs.

For a file cut off in the middle of its pixel data, the present message is "WebP: damaged or truncated data"; when libwebp reports the early end, it becomes "WebP: truncated data". If an allocation inside libwebp fails on a sound file, the same old message becomes "WebP: out of memory while decoding". A test should cut a valid file short after its header and check the new text, and should compare the samples of intact files with and without alpha against known pixels.

@@ -25,6 +25,17 @@
   return bytes;
 }
 
+// The text for libwebp's reason for not decoding the pixels. An early end of the data comes as
+// either of two codes; the other codes leave open whether the file is damaged or cut short.
+const char* decode_failure_text(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "WebP: out of memory while decoding";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return "WebP: truncated data";
+    default: return "WebP: damaged or truncated data";
+  }
+}
+
 }  // namespace
 
 std::expected<Picture, ImageError> decode_webp(ByteSource& source, DecodeBudget& budget) {
@@ -46,11 +57,13 @@
 
   Picture picture = Picture::allocate(width, height, layout);
   const auto stride = static_cast<int>(picture.row_bytes());
-  const uint8_t* decoded =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(bytes->data(), bytes->size(), picture.pixels.data(), picture.pixels.size(), stride)
-          : WebPDecodeRGBInto(bytes->data(), bytes->size(), picture.pixels.data(), picture.pixels.size(), stride);
-  if (decoded == nullptr) return std::unexpected(ImageError{"WebP: damaged or truncated data"});
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return std::unexpected(ImageError{"WebP: libwebp version mismatch"});
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;  // the picture's own raster, so there is nothing to free
+  config.output.u.RGBA = {picture.pixels.data(), stride, picture.pixels.size()};
+  const VP8StatusCode status = WebPDecode(bytes->data(), bytes->size(), &config);
+  if (status != VP8_STATUS_OK) return std::unexpected(ImageError{decode_failure_text(status)});
   return picture;
 }
 
